The sequence tests leave much of what SequenceBuilder and its steps offer unchecked. No test here sets a delay, a link or a relative end on a step or a sequence. None gives a step a finite loop count, joins onto an inserted step or an empty sequence, completes a sequence part-way through its loops, discards it with KillAll, or passes several steps in one long frame. Game code depends on these rules, and a regression in them would go unnoticed. Please cover them with exact values and event order, keeping the existing checks as they are.

The gap is in what these tests exercise, not in how they are written. The headers of the tween module state precise rules for a sequence: when a step reads its start value, what Join refers to, what a delay does, when a link ends the whole, and how far Complete goes. No test here calls SetDelay, SetLink, SetRelative or KillAll, so those rules currently rest on the comments alone.

I want each new case to fail for one clear reason. I therefore choose values for which a plausible mistake gives a different number, and I put each case next to the existing test whose subject it extends. The alternative is one large test that combines a delay, a link and loops. It would be shorter, but a failure in it would not say which rule broke.

Relative steps come first, because they depend directly on when a start value is read. A step to 1 over 0.2 s is followed by a relative step of 2 over another 0.2 s. At 0.3 s the second step is half done, so the value is 1 + 2 * 0.5 = 2, and it ends at 3. If the offset counted from 0, where the value stood when the sequence was built, the same two moments would give 1 and 2. An end taken as absolute would also finish at 2, so the two checks rule out both mistakes.

The same pair of steps is worth running in a single frame of 1 s. Frames already takes a frame time as its second argument, so this needs no new helper. The whole sequence lasts 0.4 s and falls within one update, yet the second step must still read its start after the first has ended. The value is again 3, and the log must read a, b, callback, sequence. I keep the steps strictly one after another here, because the documented rules do not clearly settle the order in which overlapping steps report inside one long update.

The opening comment says that the tests step the engine in frames of 0.1 s, and the long-frame test makes that incomplete. I extend the comment with a sentence naming the exception, so that a reader who computes expected values from it is not misled.

Join is documented as starting with the step appended or inserted last, or at 0 if there is none. One sequence can pin down both halves. It joins "a" onto an empty sequence, inserts "b" at 0.3 s and joins "c" to it. With lengths of 0.2, 0.1 and 0.2 s the ends fall at 0.2, 0.4 and 0.5 s, so the duration is 0.5 and the events arrive in frames 2, 4 and 5. If the second Join ignored the insert and went back to 0, "c" would end in frame 2 instead.

Those steps need a length and a completion event, but no value that anyone watches. The existing insert at 0.1 s already writes such a tween inline, with a getter that returns 0 and a setter that does nothing. Repeating that expression several times would bury the times that matter, so I give it a small fixture helper called Idle and use it in the existing test too. That step still has an end of 1 and a duration of 0.1 s there, so it still ends in frame 2 as "inserted@2".

A delay has two meanings to check, one on the whole sequence and one on a step. For the sequence I set a wait of 0.2 s before a step of 0.2 s. After one frame the setter must not have run, and I then change the value to 0.5. At 0.3 s the step is half-way from 0.5 to 1, which gives 0.75. A start value read at Play would give 0.5 at that moment, so the check tells the two apart. Completion comes one frame later.

For a delayed step I also check its effect on what follows. The wait and the run of "a" together take 0.4 s, and "b" adds 0.1 s, so Duration must return 0.5. The header does not spell out that a step's delay counts towards the sequence's length. It does say that the step waits before it begins and that the next one comes after everything added so far, so I take 0.5 as the only consistent reading. A first run of the test still has to confirm it.

KillAll resembles killing one handle, but it is a separate entry point that discards every played tween. The step in this test runs for 1 s and is stopped after three frames, so the value has to stay at 0.3 through twenty more frames with an empty log. The step's own handle must report inactive as well, because the header defines a step as active only while its sequence is.

For links, the most telling case is an object that belongs to a step the sequence has not reached yet. The header says that a sequence ends when any object of any of its steps is destroyed, so the first step must stop as well. Destruction is deferred to the end of the frame, and the engine runs tweens before that. The frame that follows the Destroy call therefore still advances the value to 0.4. After that the value must not move, other must stay at 0, and neither completion callback may run.

A step with a finite loop count contributes all its repetitions to the timeline. I use two laps of 0.2 s in Yoyo mode, because the value then shows the direction as well: 1 at 0.2 s, 0.5 on the way back at 0.3 s and 0 at 0.4 s. Plain Restart would also give 0.5 at 0.3 s, but it would end at 1, so the final value is what separates the modes. The log must still be empty after three frames, which shows that the step's callback waits for the last lap. I compare the final 0 with a small absolute tolerance, since a relative comparison around zero is needlessly strict.

Completing a looping sequence is documented as running the steps still to come in the current repetition only. With two steps of 0.2 s and three loops, 0.5 s lies inside "a" of the second lap. Complete must then produce a, b, a, b, sequence in all. Running on through the third lap would add another pair, and stopping at once would leave the second pair out. I leave callbacks placed with AppendCallback out of this test, because the header speaks only of steps there.

Some neighbouring questions I deliberately leave open. Whether a callback inserted past the end lengthens a sequence, and whether a delay repeats with each loop, do not follow from the documented rules, so a check on either would merely freeze whatever the implementation happens to do. The new expectations rest on the documented rules, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * single tween. The tests build a sequence from the fixture's value and a second float, step the
  * engine in frames of 0.1 s, and read the order of events from the shared log. A sequence left as
  * a temporary starts without Play, while one held in a named builder is played explicitly.
- * Expected values follow from the time elapsed inside the current step.
+ * Expected values follow from the time elapsed inside the current step. One test takes a single
+ * frame of 1 s instead, so that several steps fall within one update.
  */
 #include "TweenFixture.hpp"
 
@@ -23,6 +24,12 @@
     {
         return tweens.To([this] { return other; }, [this](float v) { other = v; }, end, duration)
             .SetEase(Ease::Linear);
+    }
+
+    // A step for tests that need only its length and its completion: it writes to nothing.
+    TweenBuilder Idle(float duration)
+    {
+        return tweens.To([] { return 0.0f; }, [](float) {}, 1.0f, duration);
     }
 
     // Frames of 0.1 s, noting which frame each entry of the log arrived in.
@@ -63,6 +70,29 @@
     EXPECT_FLOAT_EQ(other, 3.0f - 2.0f * 0.6f);
 }
 
+TEST_F(TweenSequence, ARelativeStepAddsToTheValueTheStepBeforeItLeft)
+{
+    tweens.Sequence().Append(ValueTo(1.0f, 0.2f)).Append(ValueTo(2.0f, 0.2f).SetRelative());
+    // The offset of 2 counts from 1, where the first step ends; half of it is covered at 0.3 s.
+    Frames(3);
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 3.0f);
+}
+
+TEST_F(TweenSequence, OneLongFrameRunsEveryStepInOrder)
+{
+    tweens.Sequence()
+        .Append(ValueTo(1.0f, 0.2f).OnComplete(Note("a")))
+        .Append(ValueTo(2.0f, 0.2f).SetRelative().OnComplete(Note("b")))
+        .AppendCallback(Note("callback"))
+        .OnComplete(Note("sequence"));
+    // Both steps fall within this update, and the second still starts from where the first ended.
+    Frames(1, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "callback", "sequence"}));
+    EXPECT_FLOAT_EQ(value, 3.0f);
+}
+
 TEST_F(TweenSequence, StepsAndCallbacksRunInTimelineOrder)
 {
     SequenceBuilder seq = tweens.Sequence();
@@ -91,10 +121,23 @@
     seq.Append(ValueTo(1.0f, 0.4f).OnComplete(Note("first")))
         .Append(ValueTo(2.0f, 0.2f).OnComplete(Note("second")))
         .Join(OtherTo(1.0f, 0.4f).OnComplete(Note("joined")))
-        .Insert(0.1f, tweens.To([] { return 0.0f; }, [](float) {}, 1.0f, 0.1f).OnComplete(Note("inserted")));
+        .Insert(0.1f, Idle(0.1f).OnComplete(Note("inserted")));
     EXPECT_FLOAT_EQ(seq.Duration(), 0.8f);
     seq.Play();
     EXPECT_EQ(Run(9), (std::vector<std::string>{"inserted@2", "first@4", "second@6", "joined@8"}));
+}
+
+TEST_F(TweenSequence, JoinStartsAtZeroWhenFirstAndFollowsAnInsertedStep)
+{
+    SequenceBuilder seq = tweens.Sequence();
+    // Nothing precedes "a", so it starts at 0. "c" joins the inserted "b" at 0.3 s and ends last.
+    seq.Join(Idle(0.2f).OnComplete(Note("a")))
+        .Insert(0.3f, Idle(0.1f).OnComplete(Note("b")))
+        .Join(Idle(0.2f).OnComplete(Note("c")))
+        .OnComplete(Note("sequence"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
+    seq.Play();
+    EXPECT_EQ(Run(6), (std::vector<std::string>{"a@2", "b@4", "c@5", "sequence@5"}));
 }
 
 TEST_F(TweenSequence, CallbacksAtTheSameTimeRunInTheOrderAdded)
@@ -116,6 +159,34 @@
     EXPECT_EQ(Run(4), (std::vector<std::string>{"empty@1", "burst@3"}));
 }
 
+TEST_F(TweenSequence, ADelayedSequenceReadsItsStartValueAfterTheWait)
+{
+    tweens.Sequence().Append(ValueTo(1.0f, 0.2f)).SetDelay(0.2f).OnComplete(Note("sequence"));
+    Frames(1);
+    EXPECT_EQ(sets, 0);
+    value = 0.5f; // changed during the wait
+    // At 0.3 s the step is half-way from 0.5 to 1.
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    EXPECT_EQ(Run(2), (std::vector<std::string>{"sequence@1"}));
+    EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenSequence, ADelayedStepMovesTheStepsAfterIt)
+{
+    SequenceBuilder seq = tweens.Sequence();
+    // "a" waits until 0.2 s and runs until 0.4 s, where "b" begins.
+    seq.Append(ValueTo(1.0f, 0.2f).SetDelay(0.2f).OnComplete(Note("a")))
+        .Append(Idle(0.1f).OnComplete(Note("b")));
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
+    seq.Play();
+    Frames(1);
+    value = 0.5f; // changed while the step waits
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    EXPECT_EQ(Run(3), (std::vector<std::string>{"a@1", "b@2"}));
+}
+
 TEST_F(TweenSequence, KillingTheSequenceStopsItsStepsWithoutCallbacks)
 {
     TweenBuilder step = ValueTo(1.0f, 1.0f).OnComplete(Note("step"));
@@ -128,6 +199,20 @@
     EXPECT_EQ(tweens.ActiveCount(), 1u); // steps are not counted
     tweens.Kill(h);
     EXPECT_FALSE(tweens.IsActive(stepHandle));
+    Frames(20);
+    EXPECT_FLOAT_EQ(value, 0.3f);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TweenSequence, KillAllEndsTheSequenceAndItsSteps)
+{
+    TweenBuilder step = ValueTo(1.0f, 1.0f).OnComplete(Note("step"));
+    TweenHandle stepHandle = step.Handle();
+    tweens.Sequence().Append(step).OnComplete(Note("sequence"));
+    Frames(3);
+    tweens.KillAll();
+    EXPECT_FALSE(tweens.IsActive(stepHandle));
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
     Frames(20);
     EXPECT_FLOAT_EQ(value, 0.3f);
     EXPECT_TRUE(log.empty());
@@ -148,6 +233,24 @@
     EXPECT_FLOAT_EQ(other, 1.0f);
 }
 
+TEST_F(TweenSequence, DestroyingTheObjectOfALaterStepEndsTheSequence)
+{
+    tweens.Sequence()
+        .Append(ValueTo(1.0f, 0.5f).OnComplete(Note("first")))
+        .Append(OtherTo(1.0f, 0.2f).SetLink(object))
+        .OnComplete(Note("sequence"));
+    Frames(1);
+    // The object goes at the end of the next frame, after the tweens have advanced once more.
+    engine.GetScene().Destroy(&object);
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 0.4f);
+    Frames(8);
+    EXPECT_FLOAT_EQ(value, 0.4f);
+    EXPECT_FLOAT_EQ(other, 0.0f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenSequence, LoopsReplayEveryStepFromItsFirstStartValue)
 {
     tweens.Sequence()
@@ -173,6 +276,23 @@
     EXPECT_NEAR(value, 0.2f, 1e-5f);
 }
 
+TEST_F(TweenSequence, AStepWithLoopsEndsAfterItsLastRepetition)
+{
+    SequenceBuilder seq = tweens.Sequence();
+    // One lap of 0.2 s to 1 and one back to 0, so the callback sits at 0.4 s.
+    seq.Append(ValueTo(1.0f, 0.2f).SetLoops(2, LoopMode::Yoyo).OnComplete(Note("step")))
+        .AppendCallback(Note("after"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.4f);
+    seq.Play();
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_TRUE(log.empty()); // the end of the first lap is not the end of the step
+    EXPECT_EQ(Run(2), (std::vector<std::string>{"step@1", "after@1"}));
+    EXPECT_NEAR(value, 0.0f, 1e-6f);
+}
+
 TEST_F(TweenSequence, CompleteRunsTheStepsStillToComeThenTheWhole)
 {
     TweenHandle h = tweens.Sequence()
@@ -185,6 +305,23 @@
     Frames(3);
     EXPECT_TRUE(tweens.Complete(h));
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "sequence"}));
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_FLOAT_EQ(other, 5.0f);
+    EXPECT_FALSE(tweens.IsActive(h));
+}
+
+TEST_F(TweenSequence, CompleteStopsAtTheEndOfTheCurrentRepetition)
+{
+    TweenHandle h = tweens.Sequence()
+                        .Append(ValueTo(1.0f, 0.2f).OnComplete(Note("a")))
+                        .Append(OtherTo(5.0f, 0.2f).OnComplete(Note("b")))
+                        .SetLoops(3)
+                        .OnComplete(Note("sequence"))
+                        .Play();
+    // At 0.5 s the second lap is inside "a"; the third lap must not run at all.
+    Frames(5);
+    EXPECT_TRUE(tweens.Complete(h));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b", "sequence"}));
     EXPECT_FLOAT_EQ(value, 1.0f);
     EXPECT_FLOAT_EQ(other, 5.0f);
     EXPECT_FALSE(tweens.IsActive(h));
